The tests for the open connections of one remote address check less than they promise. The per-address bound is compared only after every listener thread has finished, so a count that passes it for a moment goes unnoticed. The count's fall is checked only when all connections close together, and failed thread starts are tried only while the address has nothing open. A socket pair that cannot be created is not reported either. Please cover the bound while connections start and end concurrently, the places that ended connections give back, and failed starts beside open connections, keeping every existing check.

The comment at the top of these tests promises that the count never passes the per-address bound, however many listeners start connections at once. ConcurrentStartsNeverPassTheBound runs four threads with eight starts each, joins them, and only then calls Open. What it proves is that the count has settled at the bound after the last start. The word "never" is about the time during the starts, and nothing looks at the count then.

The numbers make the gap concrete. Four times eight is 32 starts, and kDefaultMaxConnectionsPerAddress is 16, so the test expects 16 open and 16 refused. Suppose StartRequest let a seventeenth connection into the count, noticed it and closed it again. After the join, Open would still answer 16 and refused would still be 16, so the present test passes. If the count is also read during the starts, one reading can be 17, and the highest value then differs from 16.

So I want a watcher thread that reads Open repeatedly while the listeners work and keeps the largest value. Open takes CS_SERVER for each reading, so the watcher only sees states that another thread holding that lock could also see. It pauses 50 microseconds between readings, which keeps it from competing for the lock all the time. It is a sampler, so it can miss a very short overshoot, but it can never report one that did not happen.

I put this into a fixture helper, HighestOpenDuring, because two tests need the same arrangement of listeners and watcher. The helper reads Open once more after the watcher has ended. In the existing test this last reading must be 16, so the highest value can be compared with equality instead of only with an upper limit. The checks on the final count and on the number of refusals stay as they are.

An alternative is to call Open inside each listener right after its own start. That needs no extra thread, but it reads only at moments when that listener is between two starts. A separate watcher is independent of the listeners' rhythm, and it leaves their loop as tight as it is today.

The second gap is the way down. The existing test closes every client and expects 0. A fault that freed two places for one ended connection, or freed them only when the last one ended, would still arrive at 0. The new test EachEndedConnectionGivesBackOnePlace fills the address to 16 and checks the count after each start. For each of those clients in turn it then checks that another start is refused, closes the client, waits for 15, starts one more, and expects 16 again.

The end of a connection is asynchronous: the request thread has to notice that the client's end is closed before the slot becomes free. The test therefore cannot read the count immediately after the close. OpenReaches polls every 10 milliseconds until the count has the wanted value. Its limit matters, because a connection that sends nothing is given up after the default idle timeout of 10000 ms. If the wait lasted that long, idle ends could bring the count down to 15 without the closed client having freed anything. I limit it to 500 rounds, about five seconds, so that it gives up before that timeout applies.

Closing a single client also needs care with the fixture's own bookkeeping, since peers_ holds every descriptor that is still to be closed. If a test closed one directly, the number would stay in peers_ and would be closed a second time later, when it might already belong to another socket. CloseClient therefore removes the number from peers_ and closes it while it holds mutex_. The removal comes first, so a thread that is given the same number by its next socketpair call adds it to a list that no longer contains it.

The third situation is starts and ends at the same time, which is where a check and a release could get in each other's way. In StartsAmongEndsLoseNoPlace four threads each run five rounds of eight starts followed by eight closes. All four together can ask for 32 places, twice the bound, so refusals are likely, but how many there are depends on scheduling. I make no claim about that number. What must hold on every schedule is that the highest count seen is at most 16 and that the count returns to 0.

A count of 0 alone does not show that the places can be used again, so the same test then starts 16 more connections and expects all of them to be served. One further start must be refused, and the count must be 16. Together these checks catch a place that is lost during the concurrent phase as well as one that appears from nowhere.

FailedThreadStartsLeaveNoCount makes its 20 failing starts while the address has nothing open, and afterwards shows that three normal starts are counted as 3. It does not show what a failure does to a count that is already above zero. Cleaning up a failed start could release the wrong slot, and with an empty address that would not be noticed. I install FailingStart again at that point, make another 20 attempts and expect the count to remain 3. TearDown already restores the normal start function, so the test needs no reset of its own.

StartFrom has a quieter weakness. When socketpair fails it returns -1 without recording a failure. The callers pass that value straight to ClosedAtOnce, and since poll ignores a negative descriptor, the answer is probably false, which the tests read as a connection that was served. With -1 as the client, a check such as EXPECT_FALSE(ClosedAtOnce(StartFrom("10.0.0.3"))) would then pass although no connection existed. An ADD_FAILURE in that branch makes the cause visible, while the return value stays -1. CloseClient copes with that value too, because removing a number that is absent from peers_ changes nothing.

MemoryIsReleasedBeforeTheCloseDrains gets one small addition: after StartFrom it expects a count of 1. That shows that the connection was counted before its request ended. I also give the bound one name as an int, kBound, because the new tests use it as a loop limit, an array size and an expected value. It is derived from kDefaultMaxConnectionsPerAddress, so a different default would carry over to the tests.

All of this stays within the tests, and the server's behaviour is left alone. What I still have to check is that StartRequest does its counting and its entry into the slot within one hold of CS_SERVER. The exact totals that the existing test expects from four concurrent threads suggest that it probably does. If it did not, the watcher might show an excess now and then, and that would be a real breach of the promise in the opening comment.

@@ -1,11 +1,13 @@
 // The open connections of one remote address: they rise with each connection started,
 // fall as its request thread ends, never pass the per-address bound however many
-// listeners start them at once, and a failed thread start or a refusal leaves no count.
+// listeners start and end them at once, and a failed thread start or a refusal leaves
+// no count. Each ended connection gives exactly one place back.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +23,8 @@
 namespace {
 
 using kovatest::DispatchTest;
+
+constexpr int kBound = static_cast<int>(kDefaultMaxConnectionsPerAddress);
 
 intptr_t FailingStart(const char *, void (*)(void *), unsigned, void *) { return -1; }
 
@@ -44,7 +48,10 @@
   // Starts a connection from address as a listener does; answers the client's end.
   int StartFrom(const char *address) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair for a connection from " << address;
+      return -1;
+    }
     EXPECT_EQ(StartRequest(ws_, pair[0], Peer(address), nullptr), 0);
     std::lock_guard<std::mutex> lock(mutex_);
     peers_.push_back(pair[1]);
@@ -55,6 +62,15 @@
     const int open = ConnectionsFromAddress(ws_, inet_addr(address), nullptr);
     OSEndCriticalSection(CS_SERVER, "test", __LINE__);
     return open;
+  }
+  // True once address has count open connections. Gives up after about 5 seconds, before
+  // the default idle timeout ends connections by itself.
+  bool OpenReaches(const char *address, int count) {
+    for (int i = 0; i < 500; ++i) {
+      if (Open(address) == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // True when the server closed the client's end without a byte before StartRequest
   // returned.
@@ -76,24 +92,45 @@
     for (int s : peers_) close(s);
     peers_.clear();
   }
+  void CloseClient(int client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peers_.erase(std::remove(peers_.begin(), peers_.end(), client), peers_.end());
+    close(client);
+  }
+  // Runs work on that many listener threads at once; answers the highest count of
+  // address seen while they ran and right after.
+  template <typename Work>
+  int HighestOpenDuring(const char *address, int threads, Work work) {
+    std::atomic<bool> done{false};
+    int highest = 0;
+    std::thread watcher([&] {
+      while (!done) {
+        highest = std::max(highest, Open(address));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+    std::vector<std::thread> listeners;
+    for (int t = 0; t < threads; ++t) listeners.emplace_back(work);
+    for (std::thread &t : listeners) t.join();
+    done = true;
+    watcher.join();
+    return std::max(highest, Open(address));
+  }
   std::mutex mutex_;
   std::vector<int> peers_;
 };
 
 TEST_F(ConnectionCount, ConcurrentStartsNeverPassTheBound) {
   std::atomic<int> refused{0};
-  std::vector<std::thread> listeners;
-  for (int t = 0; t < 4; ++t) {
-    listeners.emplace_back([&] {
-      for (int i = 0; i < 8; ++i) {
-        int client = StartFrom("10.0.0.2");
-        if (ClosedAtOnce(client)) ++refused;
-      }
-    });
-  }
-  for (std::thread &t : listeners) t.join();
-  EXPECT_EQ(Open("10.0.0.2"), static_cast<int>(kDefaultMaxConnectionsPerAddress));
-  EXPECT_EQ(refused.load(), 32 - static_cast<int>(kDefaultMaxConnectionsPerAddress));
+  const int highest = HighestOpenDuring("10.0.0.2", 4, [&] {
+    for (int i = 0; i < 8; ++i) {
+      int client = StartFrom("10.0.0.2");
+      if (ClosedAtOnce(client)) ++refused;
+    }
+  });
+  EXPECT_EQ(highest, kBound);
+  EXPECT_EQ(Open("10.0.0.2"), kBound);
+  EXPECT_EQ(refused.load(), 32 - kBound);
   // Another address, and this machine, are not held back by it.
   EXPECT_FALSE(ClosedAtOnce(StartFrom("10.0.0.3")));
   for (int i = 0; i < 20; ++i) StartFrom("127.0.0.1");
@@ -109,6 +146,38 @@
   EXPECT_EQ(Open("10.0.0.2"), 1);
 }
 
+TEST_F(ConnectionCount, EachEndedConnectionGivesBackOnePlace) {
+  int clients[kBound];
+  for (int i = 0; i < kBound; ++i) {
+    clients[i] = StartFrom("10.0.0.2");
+    EXPECT_FALSE(ClosedAtOnce(clients[i]));
+    EXPECT_EQ(Open("10.0.0.2"), i + 1);
+  }
+  for (int client : clients) {
+    EXPECT_TRUE(ClosedAtOnce(StartFrom("10.0.0.2")));
+    CloseClient(client);
+    ASSERT_TRUE(OpenReaches("10.0.0.2", kBound - 1));
+    EXPECT_FALSE(ClosedAtOnce(StartFrom("10.0.0.2")));
+    EXPECT_EQ(Open("10.0.0.2"), kBound);
+  }
+}
+
+TEST_F(ConnectionCount, StartsAmongEndsLoseNoPlace) {
+  const int highest = HighestOpenDuring("10.0.0.2", 4, [&] {
+    for (int round = 0; round < 5; ++round) {
+      int clients[8];
+      for (int &client : clients) client = StartFrom("10.0.0.2");
+      for (int client : clients) CloseClient(client);
+    }
+  });
+  EXPECT_LE(highest, kBound);
+  ASSERT_TRUE(OpenReaches("10.0.0.2", 0));
+  // As many places as before are free again, and not one more.
+  for (int i = 0; i < kBound; ++i) EXPECT_FALSE(ClosedAtOnce(StartFrom("10.0.0.2")));
+  EXPECT_TRUE(ClosedAtOnce(StartFrom("10.0.0.2")));
+  EXPECT_EQ(Open("10.0.0.2"), kBound);
+}
+
 TEST_F(ConnectionCount, FailedThreadStartsLeaveNoCount) {
   TnxKovaSetThreadStartFunction(FailingStart);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(ClosedAtOnce(StartFrom("10.0.0.2")));
@@ -117,6 +186,10 @@
   TnxKovaSetThreadStartFunction(nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ClosedAtOnce(StartFrom("10.0.0.2")));
   EXPECT_EQ(Open("10.0.0.2"), 3);
+  // Failures beside open connections leave the count of those as it is.
+  TnxKovaSetThreadStartFunction(FailingStart);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ClosedAtOnce(StartFrom("10.0.0.2")));
+  EXPECT_EQ(Open("10.0.0.2"), 3);
 }
 
 TEST_F(ConnectionCount, TheBoundIsASetting) {
@@ -134,6 +207,7 @@
 // byte it sends is taken) after the request has left every list.
 TEST_F(ConnectionCount, MemoryIsReleasedBeforeTheCloseDrains) {
   const int client = StartFrom("10.0.0.2");
+  EXPECT_EQ(Open("10.0.0.2"), 1);
   const char request[] = "GET /nothing.htm HTTP/1.0\r\n\r\n";
   ASSERT_EQ(send(client, request, sizeof request - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request - 1));
   std::string answer;
